The status pass can be asked to stop between printers: its caller supplies a callback, and a "false" answer ends the pass there. The status pass fuzz target never supplies one, so stopping early goes unfuzzed. Let the input decide whether a pass is given that callback and how many supported printers it may do before it is told to stop. Without injected failures, check that the printers reached are handled as usual and that the others keep their records, links and watch requests. With or without failures, a pass told to stop must not ask again.

The fuzz loop calls `pass.Run()` with no argument, so every pass works through the whole printer list. `StatusPass::Run` takes an optional `betweenPrinters` callback, asked before each supported printer's steps. A false answer ends the pass there, and the printers not reached are promised to keep their records until a later pass. Nothing in this loop exercises that promise, although a pass that ends halfway is the kind of state in which records get lost or deleted by mistake.

I let the input choose per pass. One boolean decides whether the callback is given, and a number from 0 to `printers.size()` says how many supported printers it allows. When the boolean is false, the call stays a plain `pass.Run()`, so the default argument keeps being covered. The allowance and the number of questions live in a small struct that `CheckPass` receives. I prefer a number drawn up front to a random answer at each question, because the model can then work out for itself which printers should be reached, instead of trusting what the pass did.

In `CheckPass` the loop already counts supported printers in order, so a supported printer is out of reach exactly when `supported > *between.allowed`. For such a printer the model skips everything that follows: no reader call is expected, and no record or link goes into the expected maps. The final comparison of reader calls therefore also catches a pass that keeps reading after it was told to stop. The one thing I check at that point is `QueueStatus`, which must still hold what it held before the pass. I leave out connections there, since the watch checks skip them as well.

Take three supported printers. Under the present lines the pass handles all three, and the count check wants `supported` to be 3. With an allowance of 1, the first question makes `asked` 1 and is answered true, and the second makes it 2 and is answered false. The model then has `supported` at 3 and `cut` true, expects exactly 2 questions, and treats only the first printer as reached. With an allowance of 3, every answer is true, `cut` is false, 3 questions are expected, and the strict checks apply as they do today.

Two results of a stopped pass are not settled by the interface. The first is whether `counts.supported` includes printers beyond the stopping point, so for a cut pass I accept anything from the allowance up to the full number, while `enumerated` and `stored` stay exact. The second is whether old records of unlisted printers are cleaned up after a stop. For a cut pass I accept that such a record is gone or unchanged, and if a printer of that name was stored again, the record must be there. For a pass that is not cut, both checks keep their present strictness.

A record stored under the exact name of an unreached printer needs no new check. It falls into the existing branch for listed printers, where it must still exist and, not having been stored again, must equal its old value. That is precisely the promise for printers not reached, and it now gets tested because the model leaves those printers out of `records`.

The callback itself checks that it is not called again after it has said no. This check sits in the callback and not in `CheckPass` because it must hold under injected failures too, when the model is not consulted. The exact number of questions is only compared without failures, since a failed enumeration may lead to no question at all.

Any pass in the sequence may be cut, not just the last, so a later pass also has to pick up what was left. That relies on the link upkeep alternating across stopped passes. `StatusPass` documents its counter as covering all passes so far, failed ones included, so a stopped pass probably counts as well. If it did not, the `i % 2 == 0` argument would disagree with the pass and the link checks would show it. Finally, the opening comment should list the stopping point among the drawn inputs, and the comment on old records should say what a cut pass may leave behind.

@@ -5,7 +5,8 @@
 // before (names of any length, NUL-holding ones among them, values of any
 // type and size), simulated records, watch requests and "SymbolicLink" data,
 // the community name, the reader modules' return codes and the bytes they
-// write, the USB link names, and failures of registry and spooler calls.
+// write, the USB link names, the printer before which a pass is told to
+// stop, and failures of registry and spooler calls.
 //
 // Without failures, each pass is checked against a model of its own: which
 // printers are read, by which reader, from which bytes and with which
@@ -296,10 +297,17 @@
   return address;
 }
 
+// What a pass hears when it asks between printers whether to go on.
+struct Between {
+  std::optional<uint32_t> allowed;  // supported printers to let through; none: no callback
+  uint32_t asked = 0;
+};
+
 // Checks one pass made without failures against the model.
 void CheckPass(const World& world, StatusPass& pass, const Script& script, bool evenPass,
-               const ReaderFunctions& readers, const std::vector<PrinterSpec>& printers,
-               const std::vector<PortSpec>& ports, const Before& before) {
+               const Between& between, const ReaderFunctions& readers,
+               const std::vector<PrinterSpec>& printers, const std::vector<PortSpec>& ports,
+               const Before& before) {
   const FakeRegistry& registry = world.fake.registry;
   const RegKey hklm = HkeyLocalMachine();
   size_t net = 0, usb = 0, links = 0;
@@ -309,6 +317,17 @@
   for (const PrinterSpec& p : printers) {
     if (!p.supported) continue;
     ++supported;
+    if (between.allowed && supported > *between.allowed) {
+      // Not reached: nothing is read or stored, and a watch request waits.
+      if (!p.connection) {
+        const std::optional<RegValue> queue =
+            registry.GetValueAt(hklm, PrinterKeyPath(p.info.printerName), kQueueStatusValue);
+        const std::optional<RegValue>& asked = before.queueStatus.at(p.info.printerName);
+        FUZZ_CHECK(queue.has_value() == asked.has_value() && (!asked || SameValue(*queue, *asked)),
+                   "the watch request of a printer not reached is left as it was");
+      }
+      continue;
+    }
     const auto port = std::find_if(ports.begin(), ports.end(),
                                    [&](const PortSpec& s) { return s.name == p.info.portName; });
     const Kind kind = port == ports.end() ? Kind::kNone : port->kind;
@@ -395,8 +414,14 @@
   }
   FUZZ_CHECK(net == script.net.size() && usb == script.usb.size() && links == script.links.size(),
              "no reader is called for a printer that is not read");
+  const bool cut = between.allowed && supported > *between.allowed;
+  FUZZ_CHECK(!between.allowed || between.asked == (cut ? *between.allowed + 1 : supported),
+             "the pass asks before each supported printer, up to the first no");
   const PassCounts& counts = pass.LastCounts();
-  FUZZ_CHECK(counts.enumerated == printers.size() && counts.supported == supported &&
+  // A cut pass may or may not count the supported printers it did not reach.
+  FUZZ_CHECK(counts.enumerated == printers.size() &&
+                 (cut ? counts.supported >= *between.allowed && counts.supported <= supported
+                      : counts.supported == supported) &&
                  counts.stored == stored,
              "the pass counts what it saw");
 
@@ -413,7 +438,7 @@
   // Old records: a printer's own stay, names too long to compare stay, the
   // rest go, unless a printer of that name (by the registry's rule) was
   // stored again. Nothing goes when the spooler listed no printer. The port
-  // copies all stay.
+  // copies all stay. A pass cut short may leave the rest to a later one.
   for (const auto& [storedName, value] : before.database) {
     const std::u16string& name = storedName;
     const bool printerName =
@@ -428,6 +453,9 @@
                  "a record of a listed printer stays, and so does a name too long to compare");
       FUZZ_CHECK(storedAgain || SameValue(*now, value),
                  "a record not stored again is left as it was");
+    } else if (cut) {
+      FUZZ_CHECK(now ? (storedAgain || SameValue(*now, value)) : !storedAgain,
+                 "a cut pass removes a record of no listed printer or leaves it as it was");
     } else {
       FUZZ_CHECK(now.has_value() == storedAgain, "a record of no listed printer goes");
     }
@@ -626,11 +654,22 @@
     script.net.clear();
     script.usb.clear();
     script.links.clear();
-    pass.Run();
+    Between between;
+    if (in.ConsumeBool()) {
+      between.allowed =
+          in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(printers.size()));
+      pass.Run([&between] {
+        FUZZ_CHECK(between.asked <= *between.allowed, "a pass told to stop asks no more");
+        return ++between.asked <= *between.allowed;
+      });
+    } else {
+      pass.Run();
+    }
     FUZZ_CHECK(registry.OpenHandleCount() == 0, "every key is closed after a pass");
     FUZZ_CHECK(spooler.OpenHandleCount() == 0, "every printer handle is closed after a pass");
     CheckWhole(world, before);
-    if (!failures) CheckPass(world, pass, script, i % 2 == 0, readers, printers, ports, before);
+    if (!failures)
+      CheckPass(world, pass, script, i % 2 == 0, between, readers, printers, ports, before);
   }
   g_script = nullptr;
   return 0;
